The obstacle-ray set-up in the AI rider is harder to tune than it should be. Each left and right pair of rays is written out as two mirrored entries, and each ray's length goes through a label that castRays has to translate back into the scene's setting. The hub's forward and backing-off values are bare 1.0f and -1.0f in several functions, and releasing throttle and steering is spelled out twice. Each of these facts should be stated once, so that a change to one cannot leave its twin behind. Riding behaviour must stay exactly as it is.

The trouble starts in the ray table. kRays holds six entries that are really three pairs: 10 and -10 degrees with pushes of -0.5f and 0.5f, 5 and -5 degrees with -1.0f and 1.0f, and 90 and -90 degrees with -1.0f and 1.0f. The symmetry is a rule of the design, because an obstacle on either side should push equally hard away from it, but the table only expresses that rule by repeating numbers with opposite signs. Someone who tunes one entry and forgets the other gives the rider a bias to one side, and nothing in the code objects.

The second indirection is RayLength. The enum has the values Wide, Tight and Side, and its only use is a nested conditional in castRays that maps them to wideRayLength, tightRayLength and sideRayLength. The enum and the conditional must agree, yet neither adds information beyond the name of the setting itself.

castRays then carries two parallel arrays, directions and lengths, and its second loop also indexes kRays for the push. One ray's data is therefore spread over three containers tied together by an index, and the length is converted from int to float in three separate expressions. That is what makes the function long, more than the work it does.

I want the table to hold one entry per pair, with the angle, the push as a positive size, and a pointer to the int member of AIRiderNavigation that holds the length. The settings are public int members of that base class, so a pointer to member works in a constexpr array and reads directly as the name of the setting. The value is still read at every physics step, so a scene that sets its own ray lengths keeps its effect.

I considered keeping the enum and moving the conditional into a small function. That would shorten castRays, but two places would still have to agree. A switch has the same weakness. Storing the length itself in the table is not possible, because the lengths belong to each rider and the table is shared by all of them.

A helper, aimRays, expands the pairs into six complete rays, each with a world-space direction, a float length and a signed push. For each pair it takes the right side first and then the left, with a side factor of 1.0f and then -1.0f. The angle is multiplied by that factor and the push by its negation, so 10 degrees gives -0.5 on the right and 0.5 on the left, as the present table has it. The order also matches, which matters because rayInput is a sum of floats, and adding in a different order could change the last bits.

As an example, take rays of 20 m with a hit 5 m away on the 5 degree right ray and another 10 m away on the 10 degree right ray. Today the first contributes lerp(-1.0, 0, 0.25), which is -0.75, and the second lerp(-0.5, 0, 0.5), which is -0.25. The sum is -1.0, so ignoreWaypointNow becomes true. With the expanded rays the same pushes and the same ratios go into the same lerp, and the result is again -1.0.

The box handed to RayArea is only of use when there is a physics world, so I compute its corners inside the branch that has one. It still starts at the origin, takes in every ray's end and gets the same centimetre of margin. Without a world, the branch is skipped and the sum stays 0, so the rider is left with no ray steering, as now.

The end of castRays also tests more than it needs to. The sum starts at 0.0f and only changes when a hit counts, so choosing between the sum and 0.0f by anyHit always gives the sum. For the same reason, a magnitude above 0.5 already implies that something was hit. raycasting still needs anyHit, because hits on both sides can cancel out to a sum of 0 while the flag must say that an obstacle was met.

In navigate, the forward and backing-off branches each clamp their own expression. I prefer to build one command and negate it when the hub is not riding forward. The asymmetry has to survive, though: the path input is dropped only when riding forward with ignoreWaypointNow set, while backing off always uses both parts. With n at 0.4 and rayInput at -1.0, riding forward gives -1.0 because the path is ignored. Backing off gives -0.4 + 1.0, which is 0.6, and the single command of -0.6 negated gives 0.6 as well. At most the sign of a zero can differ, and that has no effect on comparisons or on the steering's size.

The hub's direction is compared with or set to a bare 1.0f or -1.0f in navigate, feedHub and recover. Two named constants make those uses readable and keep the writer and the readers in step. I keep the comparison with the forward value as it is, and do not replace it with a test for backing off, because direction is a float that starts at 0.0f in the hub, and a value that is neither must go on being treated as not forward.

The back-off step in recover can be a single condition. Today, once resetTime reaches kBackOffAfter, resets is incremented only if the direction is not already -1.0f, and then the direction is assigned regardless. Assigning -1.0f over -1.0f does nothing, so testing both conditions together counts and switches at the same moments. The check for riding on again stays separate and comes afterwards, so it can still override the back-off within the same step.

Releasing the controls is the last duplicate. The stopped branch of feedHub and onDisable both zero Vertical and Horizontal. A local function taking the hub covers both. The rear-brake line stays in feedHub alone, because onDisable does not touch the rear brake today and should not begin to. All the new helpers can be local to this source, so the class declaration needs no change.

What a test should pin down is the equivalence. Mirrored obstacles at equal distances should give a rayInput of 0 with raycasting true, and a single obstacle on the right should give a negative rayInput whose size depends on the distance. Giving the three length settings different values would catch a pair bound to the wrong one. A further case should hold the rider still past 3 seconds of resetTime and check that resets rises by exactly one for that back-off.

@@ -25,21 +25,49 @@
 constexpr float kStandUpAfter = 2.0f;   // s on its side, summed over falls
 constexpr float kSpeedBackAfter = 2.0f; // s of half speed after standing up
 
-enum class RayLength { Wide, Tight, Side };
+// The hub's direction as the AI sets it.
+constexpr float kRidingForward = 1.0f;
+constexpr float kBackingOff = -1.0f;
+
+// No throttle, no steering.
+void letGo(controlHub& hub) {
+    hub.Vertical = 0.0f;
+    hub.Horizontal = 0.0f;
+}
+
+// Two obstacle rays, mirrored about straight ahead.
+struct RayPair {
+    float degrees;                  // off straight ahead, to the right and to the left
+    int AIRiderNavigation::*length; // the setting that holds their length, m
+    float nearPush;                 // steering away from a hit point-blank, falling to 0 at the ray's end
+};
+constexpr std::array<RayPair, 3> kRayPairs{{
+    {10.0f, &AIRiderNavigation::wideRayLength, 0.5f},
+    {5.0f, &AIRiderNavigation::tightRayLength, 1.0f},
+    {90.0f, &AIRiderNavigation::sideRayLength, 1.0f},
+}};
+
+// One ray, ready to cast.
 struct Ray {
-    float degrees;   // off straight ahead, + to the right
-    RayLength length;
-    float nearPush;  // steering at a hit point-blank, falling to 0 at the ray's end
+    glm::vec3 direction; // world space
+    float length;        // m
+    float nearPush;      // the pair's, signed: + to the right
 };
+using RayFan = std::array<Ray, 2 * kRayPairs.size()>;
+
 // An obstacle on the right pushes the steering left, and the reverse, the more the closer.
-constexpr std::array<Ray, 6> kRays{{
-    {10.0f, RayLength::Wide, -0.5f},
-    {-10.0f, RayLength::Wide, 0.5f},
-    {5.0f, RayLength::Tight, -1.0f},
-    {-5.0f, RayLength::Tight, 1.0f},
-    {90.0f, RayLength::Side, -1.0f},
-    {-90.0f, RayLength::Side, 1.0f},
-}};
+RayFan aimRays(const AIRiderNavigation& rider, const glm::quat& rotation) {
+    RayFan rays;
+    std::size_t next = 0;
+    for (const RayPair& pair : kRayPairs) {
+        for (const float side : {1.0f, -1.0f}) { // right, then left
+            const float radians = glm::radians(side * pair.degrees);
+            rays[next++] = {rotation * glm::vec3(std::sin(radians), 0.0f, std::cos(radians)),
+                            static_cast<float>(rider.*pair.length), -side * pair.nearPush};
+        }
+    }
+    return rays;
+}
 
 bool tippedOver(float degrees) { return degrees > 60.0f && degrees < 300.0f; }
 
@@ -70,10 +98,9 @@
     headForTarget();
 
     // The rays' part is the step before's: they are cast after this.
-    if (hub.direction == 1.0f)
-        steerInput = std::clamp(ignoreWaypointNow ? rayInput : rayInput + n, -1.0f, 1.0f);
-    else
-        steerInput = std::clamp(-n - rayInput, -1.0f, 1.0f); // backing off: the mirrored command
+    const bool forward = hub.direction == kRidingForward;
+    const float command = forward && ignoreWaypointNow ? rayInput : rayInput + n;
+    steerInput = std::clamp(forward ? command : -command, -1.0f, 1.0f); // backing off: mirrored
 
     gasInput = AIThrottle::gas(hub.speed, n, rayInput, inBrakeZone, maximumSpeedInBrakeZone);
 
@@ -85,49 +112,43 @@
     const Transform& t = transform();
     glm::vec3 origin = t.position();
     if (const GameObject* wheel = FrontLeftWheelCollider.get()) origin.y = wheel->transform().position().y;
-    const glm::quat rotation = t.rotation();
-    std::array<glm::vec3, kRays.size()> directions;
-    std::array<int, kRays.size()> lengths;
-    glm::vec3 low = origin, high = origin;
-    for (std::size_t i = 0; i < kRays.size(); ++i) {
-        const Ray& ray = kRays[i];
-        lengths[i] = ray.length == RayLength::Wide ? wideRayLength : ray.length == RayLength::Tight ? tightRayLength : sideRayLength;
-        const float radians = glm::radians(ray.degrees);
-        directions[i] = rotation * glm::vec3(std::sin(radians), 0.0f, std::cos(radians));
-        const glm::vec3 end = origin + directions[i] * static_cast<float>(lengths[i]);
-        low = glm::min(low, end);
-        high = glm::max(high, end);
-    }
-    float sum = 0.0f;
+    const RayFan rays = aimRays(*this, t.rotation());
+    float sum = 0.0f; // stays 0 without a hit
     bool anyHit = false;
     if (world) {
+        glm::vec3 low = origin, high = origin;
+        for (const Ray& ray : rays) {
+            const glm::vec3 end = origin + ray.direction * ray.length;
+            low = glm::min(low, end);
+            high = glm::max(high, end);
+        }
         // The fan's own box (and a centimetre): the world looks only at what reaches into it.
         const PhysicsWorld::RayArea fan(*world, low - glm::vec3(0.01f), high + glm::vec3(0.01f));
-        for (std::size_t i = 0; i < kRays.size(); ++i) {
+        for (const Ray& ray : rays) {
             RaycastHit hit;
             // Trigger volumes (brake zones, checkpoints) and the rider's own body are seen through.
-            if (!world->raycast(origin, directions[i], hit, static_cast<float>(lengths[i]), obstacleLayers,
+            if (!world->raycast(origin, ray.direction, hit, ray.length, obstacleLayers,
                                 QueryTriggerInteraction::Ignore, rigid.get()))
                 continue;
             if (!hit.collider || &hit.collider->transform().root() == &t) continue; // the rider's own rag doll
             anyHit = true;
-            sum += lerp(kRays[i].nearPush, 0.0f, hit.distance / static_cast<float>(lengths[i]));
+            sum += lerp(ray.nearPush, 0.0f, hit.distance / ray.length);
         }
     }
     raycasting = anyHit;
-    rayInput = anyHit ? sum : 0.0f;
-    ignoreWaypointNow = anyHit && std::abs(rayInput) > 0.5f;
+    rayInput = sum;
+    ignoreWaypointNow = std::abs(rayInput) > 0.5f;
 }
 
 void Kovo_AICarController::feedHub(float dt) {
     controlHub& hub = *carController;
     if (IsToBeStopped || MConstants::isGameOver) {
         if (hub.speed <= 0.0f) hub.rearBrakeOn = false;
-        hub.Vertical = 0.0f;
-        hub.Horizontal = 0.0f;
+        letGo(hub);
         return;
     }
-    hub.Vertical = AIThrottle::vertical(gasInput, steerInput, hub.speed, hub.direction == 1.0f, limitSpeed, maximumSpeed);
+    const bool forward = hub.direction == kRidingForward;
+    hub.Vertical = AIThrottle::vertical(gasInput, steerInput, hub.speed, forward, limitSpeed, maximumSpeed);
     hub.Horizontal = smoothedSteer ? lerp(hub.Horizontal, steerInput, dt * 20.0f) : steerInput;
 }
 
@@ -142,12 +163,12 @@
     } else {
         stuckSeconds_ = 0.0f;
     }
-    if (resetTime >= kBackOffAfter) {
-        if (hub.direction != -1.0f) ++resets;
-        hub.direction = -1.0f;
+    if (resetTime >= kBackOffAfter && hub.direction != kBackingOff) {
+        ++resets;
+        hub.direction = kBackingOff;
     }
     if (resetTime >= kRideOnAfter || hub.speed >= kUnstuckAt) {
-        hub.direction = 1.0f;
+        hub.direction = kRidingForward;
         resetTime = 0.0f;
     }
 
@@ -175,10 +196,7 @@
 }
 
 void Kovo_AICarController::onDisable() {
-    if (controlHub* hub = carController.get()) {
-        hub->Vertical = 0.0f;
-        hub->Horizontal = 0.0f;
-    }
+    if (controlHub* hub = carController.get()) letGo(*hub);
 }
 
 void Kovo_AICarController::noteFinish() {
